The regular file test says that the read ends at once whatever lies at the name, but nothing checks this. If readRegularFile ever starts waiting on a FIFO, or reading a device without end, the test does not fail. It hangs, and takes the whole test executable with it. A read that has not returned after a generous time should be an ordinary test failure that gives the path and how long the test waited. The test may stop at that point. Reads that do return should be checked exactly as today.

The loop calls platform::readRegularFile(at, kMaxBytes) directly on the test's own thread, and only then compares status and content. Every check therefore depends on the call returning. The comment above the test promises that the read ends at once whatever lies at the name, and the header of readRegularFile promises the same: a FIFO or a device is neither waited on nor read. A broken promise of this kind is the one fault that the present lines cannot report, because the first EXPECT_EQ is never reached.

Take a FIFO at the name, with no writer. As the function is documented, it returns NotRegular, and the comparison passes. Suppose a later change makes it open the FIFO for reading in blocking mode. With the present lines the call never comes back, no assertion runs, and the run stays stuck until something outside kills it. With the new lines the wait gives up after 10 seconds, the helper returns std::nullopt, and ASSERT_TRUE fails with the path and the 10 seconds in its message.

For a regular file that holds "12345\n", nothing changes in the outcome. The call returns almost immediately, the helper hands back the same RegularFileRead, and status, content and error go through the same comparisons as before. I bind the name read to the value inside the optional, so those comparisons stay as they are and no check is loosened.

The call has to move to another thread, because a thread that is blocked in a system call cannot time itself out. The header describes readRegularFile as thread-safe and as working on the calling thread, so running it elsewhere is within its contract. Measuring the elapsed time around the direct call would not help, since the second clock reading would never happen. An alarm signal would end the wait, but its default action kills the process, and the run would then lose the normal failure report and any tests that come after.

std::async looks shorter, but it is the wrong tool here. The future it returns for a launched thread waits in its destructor until the task is done, so after a timeout the test would hang just the same, only one line later. A future taken from a std::packaged_task has no such wait. I therefore start a std::thread on a packaged task, join it when the result is ready, and detach it when the deadline passes. If the read throws, get() rethrows the exception on the test's thread, so it still surfaces there as it does with a direct call.

A detached thread can outlive the helper and the loop iteration, so the lambda has to own its path. Capturing at by value does that, whereas a reference would dangle once the iteration ends. The shared state of the future is kept alive by the task itself, so a late result has a valid place to go. The temporary folder can still be removed while the stuck thread runs on, because unlinking a name does not need the reader to finish.

After a timeout I stop the test with an ASSERT instead of going on to the next case. The abandoned thread may still be consuming memory or processor time, and each further stuck read would cost another full wait. Stopping loses nothing compared with today, when a stuck read also keeps the later cases from running. The deadline limits only the waiting, though: a runaway read can still take memory during those seconds, and I accept that for a case that means the function is broken.

The deadline itself must never fail a healthy run. The function takes at most maxBytes + 1 bytes, which is 17 here, so 10 seconds leaves a wide margin even on a loaded machine. The wait ends as soon as the result is ready, so passing cases do not pay for that margin. The timeout branch cannot be exercised without a faulty readRegularFile, so the test pins down only that each read it makes ends in time. The comments at the top and above the test should mention the deadline, so that the failure is understood when it appears.

@@ -2,7 +2,8 @@
  * Checks platform::readRegularFile with a 16-byte bound against each kind of thing a name can
  * hold. Each case is laid out in a fresh temporary folder. The table pairs the layout with the
  * status and content expected. Any status other than Read must come with an error that contains
- * the path followed by ": ".
+ * the path followed by ": ". Each read must also end within a deadline, so that one which waits on
+ * a FIFO or reads a device without end fails the test instead of hanging it.
  */
 #include "platform/regular_file.h"
 #include "support/temp_folder.h"
@@ -11,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,8 +46,29 @@
     return at;
 }
 
+// Far more than a read of at most 17 bytes takes, even on a busy machine. Only a read that is
+// stuck waits it out.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// Reads `at` on a thread of its own; nothing when the read has not ended by the deadline. A stuck
+// thread cannot be stopped, so it is left behind, and it owns its copy of the path because it may
+// outlive the caller. Not std::async: its future would wait for the stuck read on destruction.
+std::optional<RegularFileRead> readWithinDeadline(const fs::path& at) {
+    std::packaged_task<RegularFileRead()> task(
+        [at] { return platform::readRegularFile(at, kMaxBytes); });
+    std::future<RegularFileRead> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(kReadDeadline) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
+
 // Whatever lies at the name, the read ends at once having taken no more than the bytes asked
-// for: only a regular file within the bound is read, and a refusal names the file.
+// for: only a regular file within the bound is read, and a refusal names the file. A read that
+// misses the deadline ends the test, since its thread may still be running.
 TEST(RegularFileTest, ReadsOnlyARegularFileWithinTheBound) {
     struct Case {
         const char* name;
@@ -95,7 +122,10 @@
         // case left.
         const testsupport::TempFolder temp;
         const fs::path at = each.lay(temp.path());
-        const RegularFileRead read = platform::readRegularFile(at, kMaxBytes);
+        const std::optional<RegularFileRead> ended = readWithinDeadline(at);
+        ASSERT_TRUE(ended.has_value())
+            << at.string() << ": the read has not ended after " << kReadDeadline.count() << " s";
+        const RegularFileRead& read = *ended;
         EXPECT_EQ(read.status, each.status) << read.error;
         // A refusal carries no content; every case that is not Read expects an empty string.
         EXPECT_EQ(read.content, each.content);
